create_box and create_sphere build the whole shape in temporary, growing heap lists and then copy those lists into the mesh's buffers. For a large sphere that means a second copy of over two megabytes. If one of these lists cannot be allocated, an exception leaves a function that is meant to report failure through its hresult. Please have both functions produce their geometry directly in the mesh's own vertex and index buffers, without the temporary lists. Vertices, indices, their order, argument checks and result codes should stay as they are, so current callers notice no difference.

Both create_box and create_sphere start by checking their arguments and clearing the out, and then fill a std::vector of vertices and a std::vector of 16-bit indices. When the lists are complete they go to make_mesh, which creates the mesh, locks the vertex buffer, copies the first list into it, unlocks it, and does the same with the index buffer. Every vertex and every index is therefore written at least twice: once into a temporary list and once into the place where it is needed.

The lists also grow by push_back and insert, with no reserve beforehand, so each one probably reallocates several times on its way to full size. None of that work is necessary, because the final sizes are known before the first vertex is computed. A box always has six sides of four vertices and two triangles. The bound check in create_sphere already computes slices * (stacks - 1) + 2, which is exactly the sphere's vertex count.

The worse part is how a failure surfaces. Both functions return an hresult, and their callers test that value. When a vector cannot get memory, though, it throws std::bad_alloc, which passes straight through create_box or create_sphere. A caller written around d3d9::failed is probably not prepared for that. Every lock in make_mesh returns its failure properly, so the temporary lists are the odd ones out.

The amounts are small for the shapes the program uses now, a unit box and a sphere of 7 slices and 7 stacks. They are not small at the accepted limit. With 65533 slices and 2 stacks the count is 65535, which passes the test against 0xFFFF. A vertex is six floats, 24 bytes, so the vertex list alone holds 1572840 bytes. The 131066 faces need 393198 indices, another 786396 bytes, and all of it is thrown away after the copy.

Calling reserve on both vectors would be the smallest step, but it only removes the regrowth. The second copy would remain, and so would the exception. Catching std::bad_alloc and turning it into a result code would hide the symptom while keeping memory that serves no purpose. Since the mesh already owns buffers of the right size, I prefer to compute the geometry in them and drop the lists.

That turns make_mesh around. Instead of finished lists it takes the number of vertices, the number of faces and two callables, one for each buffer. It creates the mesh from the counts, locks the vertex buffer, passes the pointer to write_vertices, unlocks it, and then treats the index buffer the same way with write_indices. Locking, unlocking, the attributes and the release on failure stay in this one place, so neither shape has to handle a locked mesh itself.

I take the callables as const auto& parameters rather than as std::function. A std::function may allocate for its captures, which would bring back a little of what I am removing. The file already uses std::numbers, so it is compiled as C++20 and abbreviated function templates are available. The lambdas at the two call sites only forward the dimensions to ordinary functions, which keeps the geometry code at its present nesting depth.

The box needs one real rearrangement. Today a single loop over the sides appends four vertices and then six indices, using the current size of the vertex list as the side's first vertex. With one buffer locked at a time, those two jobs have to be separated. I considered locking both buffers together to keep the loop whole, but then a failed index lock would leave the vertex buffer locked and need its own clean-up. Two short functions are simpler and keep the present lock order.

The box indices depend only on the side number, so the second function is tiny. For the second side, the present code has first equal to 4 and appends 4, 5, 6, 4, 6, 7. The new loop has side equal to 1, computes 4 * side + i over the same six offsets, and writes the same six values. The sides come in the same order as before, because the vertex loops over axis and sign do not change.

For the sphere, the only value taken from a list is south, the index of the last vertex. It becomes slices * (stacks - 1) + 1, one less than the vertex count. Take radius 2 with 3 slices and 2 stacks. The present code collects 5 vertices, so south is 4, and its index list describes 6 faces, starting with 0, 1, 2 and ending with 3, 4, 1. Under the new code slices * (stacks - 1) is 3, which gives 5 vertices, 6 faces, a south of 4 and the same faces in the same order.

The face count has to be right for any accepted input, because the index buffer is sized from it. The two caps have slices faces each, and each of the stacks - 2 bands between rings has twice that many. The sum is 2 * slices * (stacks - 1). With 2 stacks there are no bands and only the caps remain. The 32-bit products cannot wrap, because they are formed only after the 64-bit check has limited the vertex count to 65535.

Writing through a bare pointer has a cost that a vector does not: a wrong count would overrun the locked buffer or leave part of it unwritten. I accept this because each count sits next to a regular loop structure that it can be checked against, and the comment on make_mesh states what the writers owe. The writers also never read the buffer back. The box assembles each vertex in a local variable and stores it whole, which suits memory that may be slow to read.

Two smaller things follow. The <vector> include goes away, while std::fill is still used for the attributes, so <algorithm> should be included directly instead of arriving through some other header. The description at the top of the file says that both shapes build lists and hand them over, which would no longer be true, so it has to describe counts and writers. The argument checks move with their functions but keep their conditions, and the out is still cleared straight after them.

Tests should pin down that the contents stay the same. For the box that means 24 vertices, 12 faces and the six indices of a later side, not just the first one. For the sphere, 7 slices and 7 stacks should give 44 vertices and 84 faces, with 43 as the highest index. The case of 3 slices and 2 stacks is worth checking index by index, since it has no bands. A sphere at the 65535-vertex limit would confirm that the counts and the writers agree at the largest size.

@@ -1,16 +1,16 @@
 /*
- * Computes the vertices and triangles of a box or a sphere in memory and turns them into a device
- * mesh. Both shapes check their arguments, clear the out, build a vertex list and a 16-bit index
- * list, and hand them to one shared helper. That helper creates the mesh, fills its buffers one
+ * Computes the vertices and triangles of a box or a sphere straight into the buffers of a device
+ * mesh. Both shapes check their arguments, clear the out, and hand their counts and two writers,
+ * for vertices and 16-bit indices, to one shared helper. It creates the mesh, fills its buffers one
  * after another, and sorts it by attribute once the attributes are written. The out receives the
  * mesh only when every step has worked.
  */
 #include "platform/d3dx/shapes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 namespace d3dx {
 
@@ -23,9 +23,10 @@
     std::array<float, 3> m_normal;
 };
 
-// Fills a new managed mesh with the vertices and triangles.
-hresult make_mesh(d3d9::device* device, const std::vector<vertex>& vertices,
-                  const std::vector<std::uint16_t>& indices, mesh** out)
+// Fills a new managed mesh. Each writer gets the start of its locked buffer, which has room for
+// exactly the given vertices or for three indices a face, and must fill it completely.
+hresult make_mesh(d3d9::device* device, std::uint32_t vertices, std::uint32_t faces,
+                  const auto& write_vertices, const auto& write_indices, mesh** out)
 {
     using d3d9::decl_method;
     using d3d9::decl_type;
@@ -35,10 +36,8 @@
         {0, 12, decl_type::k_float3, decl_method::k_default, decl_usage::k_normal, 0},
         d3d9::k_decl_end,
     };
-    const auto faces = static_cast<std::uint32_t>(indices.size() / 3);
     mesh* m = nullptr;
-    hresult hr = create_mesh(faces, static_cast<std::uint32_t>(vertices.size()), k_mesh_managed, k_declaration,
-                             device, &m);
+    hresult hr = create_mesh(faces, vertices, k_mesh_managed, k_declaration, device, &m);
     if (d3d9::failed(hr))
         return hr;
     // Gathers the steps that can fail, so each can return at once while the mesh is released in a
@@ -48,12 +47,12 @@
         hresult r = m->lock_vertex_buffer(0, &data);
         if (d3d9::failed(r))
             return r;
-        std::copy(vertices.begin(), vertices.end(), static_cast<vertex*>(data));
+        write_vertices(static_cast<vertex*>(data));
         m->unlock_vertex_buffer();
         r = m->lock_index_buffer(0, &data);
         if (d3d9::failed(r))
             return r;
-        std::copy(indices.begin(), indices.end(), static_cast<std::uint16_t*>(data));
+        write_indices(static_cast<std::uint16_t*>(data));
         m->unlock_index_buffer();
         std::uint32_t* attributes = nullptr;
         r = m->lock_attribute_buffer(0, &attributes);
@@ -74,18 +73,10 @@
     return d3d9::k_ok;
 }
 
-}  // namespace
-
-hresult create_box(d3d9::device* device, float width, float height, float depth, mesh** out)
+// Writes the 24 vertices of a box, the four of each side together.
+void write_box_vertices(float width, float height, float depth, vertex* next)
 {
-    // The negated comparisons refuse NaN as well, because NaN >= 0 is false. Zero passes and gives
-    // a flat box.
-    if (!device || !out || !(width >= 0.0f) || !(height >= 0.0f) || !(depth >= 0.0f))
-        return d3d9::k_err_invalid_call;
-    *out = nullptr;
     const float half[3] = {width / 2, height / 2, depth / 2};
-    std::vector<vertex> vertices;
-    std::vector<std::uint16_t> indices;
     // Each side: its outward axis and the next two axes along it; the corners (-,-),
     // (-,+), (+,+), (+,-) of (a, b) run clockwise seen from outside on the positive
     // side, and with a and b swapped on the negative side.
@@ -95,7 +86,6 @@
             // z and x.
             const int a = (axis + 1) % 3;
             const int b = (axis + 2) % 3;
-            const auto first = static_cast<std::uint16_t>(vertices.size());
             const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
             for (const auto& c : corners) {
                 vertex v{};
@@ -106,15 +96,85 @@
                 // runs (-,-), (-,+), (+,+), (+,-).
                 v.m_position[a] = c[sign > 0 ? 1 : 0] * half[a];
                 v.m_position[b] = c[sign > 0 ? 0 : 1] * half[b];
-                vertices.push_back(v);
+                *next++ = v;
             }
-            // Two triangles sharing the diagonal from corner 0 to corner 2. The second side starts
-            // at vertex 4 and gives 4, 5, 6 and 4, 6, 7.
-            for (int i : {0, 1, 2, 0, 2, 3})
-                indices.push_back(static_cast<std::uint16_t>(first + i));
         }
     }
-    return make_mesh(device, vertices, indices, out);
+}
+
+// Writes the 36 indices of a box: for each side, two triangles sharing the diagonal from corner 0
+// to corner 2. The second side starts at vertex 4 and gives 4, 5, 6 and 4, 6, 7.
+void write_box_indices(std::uint16_t* next)
+{
+    for (int side = 0; side < 6; ++side) {
+        for (int i : {0, 1, 2, 0, 2, 3})
+            *next++ = static_cast<std::uint16_t>(4 * side + i);
+    }
+}
+
+// Writes the north pole, then the rings from north to south, then the south pole.
+void write_sphere_vertices(float radius, std::uint32_t slices, std::uint32_t stacks, vertex* next)
+{
+    *next++ = vertex{{0, 0, radius}, {0, 0, 1}};
+    for (std::uint32_t i = 1; i < stacks; ++i) {
+        // The angle from the +z pole: with 4 stacks, ring 2 lies at pi / 2, the equator.
+        const double phi = std::numbers::pi * i / stacks;
+        for (std::uint32_t j = 0; j < slices; ++j) {
+            const double theta = 2 * std::numbers::pi * j / slices;
+            const std::array<float, 3> n{static_cast<float>(std::sin(phi) * std::cos(theta)),
+                                         static_cast<float>(std::sin(phi) * std::sin(theta)),
+                                         static_cast<float>(std::cos(phi))};
+            // The normal is the unit direction itself, so it stays valid even at radius 0.
+            *next++ = vertex{{n[0] * radius, n[1] * radius, n[2] * radius}, n};
+        }
+    }
+    *next = vertex{{0, 0, -radius}, {0, 0, -1}};
+}
+
+// Writes the faces over the vertices of write_sphere_vertices, from the north cap to the south.
+void write_sphere_indices(std::uint32_t slices, std::uint32_t stacks, std::uint16_t* next)
+{
+    // Vertex 0 is the north pole, hence the 1. The remainder closes the ring without a duplicate
+    // vertex: with 8 slices, ring(2, 8) is 9, the same as ring(2, 0).
+    const auto ring = [slices](std::uint32_t i, std::uint32_t j) {
+        return static_cast<std::uint16_t>(1 + (i - 1) * slices + j % slices);
+    };
+    const auto south = static_cast<std::uint16_t>(slices * (stacks - 1) + 1);
+    const auto face = [&next](std::uint16_t a, std::uint16_t b, std::uint16_t c) {
+        for (std::uint16_t index : {a, b, c})
+            *next++ = index;
+    };
+    // Slice j to j + 1 after the pole (or the upper ring) is clockwise seen from
+    // outside in this left-handed space.
+    for (std::uint32_t j = 0; j < slices; ++j)
+        face(0, ring(1, j), ring(1, j + 1));
+    // Two triangles for each quad between neighbouring rings. With 2 stacks there is one ring, so
+    // this loop does not run and the caps meet at it. 8 slices and 4 stacks give 8 + 32 + 8 = 48
+    // faces.
+    for (std::uint32_t i = 1; i + 1 < stacks; ++i) {
+        for (std::uint32_t j = 0; j < slices; ++j) {
+            face(ring(i, j), ring(i + 1, j), ring(i, j + 1));
+            face(ring(i, j + 1), ring(i + 1, j), ring(i + 1, j + 1));
+        }
+    }
+    // The pole stands in the middle here, which keeps the winding of the upper faces.
+    for (std::uint32_t j = 0; j < slices; ++j)
+        face(ring(stacks - 1, j), south, ring(stacks - 1, j + 1));
+}
+
+}  // namespace
+
+hresult create_box(d3d9::device* device, float width, float height, float depth, mesh** out)
+{
+    // The negated comparisons refuse NaN as well, because NaN >= 0 is false. Zero passes and gives
+    // a flat box.
+    if (!device || !out || !(width >= 0.0f) || !(height >= 0.0f) || !(depth >= 0.0f))
+        return d3d9::k_err_invalid_call;
+    *out = nullptr;
+    // Six sides of four vertices and two faces.
+    return make_mesh(
+        device, 6 * 4, 6 * 2, [=](vertex* next) { write_box_vertices(width, height, depth, next); },
+        [](std::uint16_t* next) { write_box_indices(next); }, out);
 }
 
 hresult create_sphere(d3d9::device* device, float radius, std::uint32_t slices, std::uint32_t stacks, mesh** out)
@@ -126,46 +186,13 @@
         static_cast<std::uint64_t>(slices) * (stacks - 1) + 2 > 0xFFFF)
         return d3d9::k_err_invalid_call;
     *out = nullptr;
-    std::vector<vertex> vertices;
-    vertices.push_back({{0, 0, radius}, {0, 0, 1}});
-    for (std::uint32_t i = 1; i < stacks; ++i) {
-        // The angle from the +z pole: with 4 stacks, ring 2 lies at pi / 2, the equator.
-        const double phi = std::numbers::pi * i / stacks;
-        for (std::uint32_t j = 0; j < slices; ++j) {
-            const double theta = 2 * std::numbers::pi * j / slices;
-            const std::array<float, 3> n{static_cast<float>(std::sin(phi) * std::cos(theta)),
-                                         static_cast<float>(std::sin(phi) * std::sin(theta)),
-                                         static_cast<float>(std::cos(phi))};
-            // The normal is the unit direction itself, so it stays valid even at radius 0.
-            vertices.push_back({{n[0] * radius, n[1] * radius, n[2] * radius}, n});
-        }
-    }
-    vertices.push_back({{0, 0, -radius}, {0, 0, -1}});
-
-    // Vertex 0 is the north pole, hence the 1. The remainder closes the ring without a duplicate
-    // vertex: with 8 slices, ring(2, 8) is 9, the same as ring(2, 0).
-    const auto ring = [slices](std::uint32_t i, std::uint32_t j) {
-        return static_cast<std::uint16_t>(1 + (i - 1) * slices + j % slices);
-    };
-    const auto south = static_cast<std::uint16_t>(vertices.size() - 1);
-    std::vector<std::uint16_t> indices;
-    // Slice j to j + 1 after the pole (or the upper ring) is clockwise seen from
-    // outside in this left-handed space.
-    for (std::uint32_t j = 0; j < slices; ++j)
-        indices.insert(indices.end(), {0, ring(1, j), ring(1, j + 1)});
-    // Two triangles for each quad between neighbouring rings. With 2 stacks there is one ring, so
-    // this loop does not run and the caps meet at it. 8 slices and 4 stacks give 8 + 32 + 8 = 48
-    // faces.
-    for (std::uint32_t i = 1; i + 1 < stacks; ++i) {
-        for (std::uint32_t j = 0; j < slices; ++j) {
-            indices.insert(indices.end(), {ring(i, j), ring(i + 1, j), ring(i, j + 1)});
-            indices.insert(indices.end(), {ring(i, j + 1), ring(i + 1, j), ring(i + 1, j + 1)});
-        }
-    }
-    // The pole stands in the middle here, which keeps the winding of the upper faces.
-    for (std::uint32_t j = 0; j < slices; ++j)
-        indices.insert(indices.end(), {ring(stacks - 1, j), south, ring(stacks - 1, j + 1)});
-    return make_mesh(device, vertices, indices, out);
+    // The vertices without the poles. The faces are twice as many: one a slice in each cap and two
+    // a slice in each of the stacks - 2 bands between.
+    const std::uint32_t on_rings = slices * (stacks - 1);
+    return make_mesh(
+        device, on_rings + 2, 2 * on_rings,
+        [=](vertex* next) { write_sphere_vertices(radius, slices, stacks, next); },
+        [=](std::uint16_t* next) { write_sphere_indices(slices, stacks, next); }, out);
 }
 
 }  // namespace d3dx
